When a read or write failure concerns a file with a long name, the formatted message can exceed the fixed line buffer, and then nothing is printed. Print the complete message in that case too, so the user learns which file failed.

WriteLine formats into a 256-byte array named line and returns early when snprintf reports a length of zero or less, or a length that is at least sizeof line. The second half of that condition is the problem. A long line is not a formatting error, yet it is treated as one, and the message disappears without a trace. The argument is a template parameter, and the messages that take a file name are probably the ones that can grow this long, since a path has no small upper bound.

A bigger array would only move the limit, and printing the truncated text would cut off the end of the message, including its newline. It could also split a multibyte character in either the Shift_JIS or the UTF-8 form. Since snprintf already returns the full length it needs, I can keep the stack array for ordinary lines and format a second time into a std::vector of exactly that length plus the terminator. The format is then needed twice, so I choose it once and keep it in a local pointer. The name line becomes a pointer to whichever storage holds the text, so the WriteToConsole call works on it as it stands.

At the boundary, a formatted length of 255 still fits in the array with its terminator and takes the same path as today. A length of 256 returns without output under the present condition. With the new code it gets a 257-byte vector and goes on to be written. A length of 300 likewise goes from no output to the full 300 bytes. A length of zero or less still returns early.

A test should pass file names that bring the formatted line to 255, 256 and well over 256 bytes, and compare the whole output, including the final newline, in both text forms. It still has to be checked that WriteToConsole accepts sizes above 255, because until now it has never received one from here.

@@ -1,6 +1,7 @@
 #include "tool/messages.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace dorvex {
 
@@ -68,12 +69,21 @@
 void WriteLine(const MessageStream& stream, Message message,
                Argument argument) {
   const MessageText& text = TextOf(message);
-  const bool shift_jis = stream.form == TextForm::kShiftJis;
-  char line[256];
-  const int length = std::snprintf(
-      line, sizeof line, shift_jis ? text.shift_jis : text.utf8, argument);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof line) return;
+  const char* const format =
+      stream.form == TextForm::kShiftJis ? text.shift_jis : text.utf8;
+  char buffer[256];
+  const int length = std::snprintf(buffer, sizeof buffer, format, argument);
+  if (length <= 0) return;
   const size_t size = static_cast<size_t>(length);
+  const char* line = buffer;
+  // A long file name can outgrow the buffer. Such a line is formatted again,
+  // with the room that the first call asked for.
+  std::vector<char> long_line;
+  if (size >= sizeof buffer) {
+    long_line.resize(size + 1);
+    std::snprintf(long_line.data(), long_line.size(), format, argument);
+    line = long_line.data();
+  }
   if (stream.form == TextForm::kWindowsConsole &&
       WriteToConsole(stream.console, line, size)) {
     return;
